The policy information window describes its contents in several places that have to agree by hand. The captions of the four policy facts, the labels beside them and the controller texts shown in them are matched only by their order. The title, width and kind of each list column are given apart from the choice of the text drawn in it. A slip puts a text beside the wrong caption without any compiler error.

Describe each fact and each column once, and let construction, filling and drawing follow from that. Keep the constructor's layout readable as short steps. What the window shows must stay exactly the same.

The window has two kinds of content that follow a fixed pattern: four facts, each with a caption and a value, and two list columns, each with a title and a text per row. Neither kind has one place that describes it. The pieces are spread over the constants, the constructor, `ciInitializeWindowItems` and the row drawing, and a maintainer has to keep them in step by hand.

The facts are the more fragile half. `kCaptions` holds the message numbers 15134 to 15138, and its own comment warns that their order must match the order in which the constructor adds the labels. The constructor then lists the addresses of the four label members in a second array, and `ciInitializeWindowItems` names each label again beside the controller field that goes into it. So one fact is written down three times, and the first two are connected only by position.

A small example shows the cost. Suppose someone exchanges 15135 and 15136 in `kCaptions` to move the activation row up. Under the present lines the second value row is still `policySetLabel`, filled from `policySetName`, so the policy set name now stands beside the activation caption. Everything compiles, and the window simply states something wrong. With one record per fact, exchanging two records moves the caption, the label and the text together.

The columns have a milder form of the same problem. The title, width and kind are passed to `DcgColHeadItem` in two nearly identical calls, while a nested conditional in the drawing code decides which half of the pair belongs to which kind. A third column would need changes in both places, and forgetting the drawing half would give an empty column, because an unknown kind yields a null text that the following `if (text && *text)` skips.

I want a small table for each. A fact record holds the caption's message number, a pointer to the label member of `DPolicyInfo` and a pointer to the text member of `DcgMgmtClassController`. A column record holds the title's message number, the width in characters, the kind and a pointer to the member of `DcgPolicyPair` that it shows. Pointers to members fit because these fields are all public, and they let the tables be `constexpr` data with no object behind them. If a field changes its name or type, the compiler complains at the table.

The alternative closest to the present code is to keep `kCaptions` and add a parallel array of labels and another of texts at the top of the file. That would bring the lists closer together, but they would still be joined by index, which is the weakness itself. Storing ready pointers to labels and texts is not possible in a constant table either, since they exist only once a window and a controller do. Adding members to the window class would mean changing its header, and nothing here needs that.

The class menu does not become a fact. It shares the caption column, but it is a `MotifOptionMenu`, it has a callback, and it is filled from a linked list and not from one text. Forcing it into the fact record would need an exception in each loop. Its caption gets a named message number of its own and is added after the captions of the facts, so it remains the fifth caption, and the menu remains the fifth item in the value column.

The constructor is the other obstacle to reading this code. The grid of facts sits four levels deep, with null tests for the grid, for the two columns and for each control. I move three steps into file-local functions: the picture column, the facts grid and the attribute list. In the first two, an early return replaces one level of nesting. The constructor keeps the outer form and the frame, and the order of the steps can be read there directly.

The creation order should not move, because the order of `+=` decides the layout and the forms are arranged by position. All captions are therefore still made before the value labels, the menu comes last in its column, and `captions`, `values` and `grid` are arranged in that sequence. The list box follows the grid and is passed to `inner->Arrange`, so it still takes the remaining space.

The failure paths need the same care. Without a grid, the facts are skipped and the list is still built. If only one of the two column forms can be made, no captions or values are added, but the grid is still arranged. A label that cannot be allocated leaves its member null and is not appended, as now. In the picture step, a missing `pictureColumn` means that nothing is added to the row at that point.

The character width is computed twice at present, once from `app` in the constructor and once from `application` in `ciInitializeWindowItems`, with the same fallback to 1. One helper now serves both the list and the columns. The list step reads the width through `window->application`. The constructor's initialiser list sets that member from `app` before its body runs, so the value is the same.

For a width of 7 pixels per character, the present lines ask for a list of 60 * 7 = 420 pixels, a label column of 30 * 7 = 210 and a value column of 40 * 7 = 280. The new lines give the same three numbers, the columns now from the table. Without an application the factor is 1, which gives 60, 30 and 40 both before and after. For drawing, a pair whose value is "365" gives "365" in the column of kind `kColumnValue`, its label in the column of kind `kColumnLabel`, and null for any other kind.

Filling the labels becomes a loop over the facts that passes each controller text through `orEmpty`. If `domainName` is "STANDARD" and `policySetName` is still null, `domainLabel` receives "STANDARD" and `policySetLabel` receives an empty text, exactly as the four separate calls do today. The loop has to stay after `cgGetPolicyInfo`, since that call fills the fields being read. The frame title is set by its own line and stays outside the table, because it has no caption.

Callers use the window through its factory, `ciFillCopyGroupList`, `optionChanged` and the callbacks, and none of those signatures change. The label members keep their names and are still assigned during construction, so code that reads them directly is unaffected. A useful test gives each of the four controller texts a distinct value and checks that each label shows its own, with one text null to cover the empty case. A second test should check the order, kinds and widths of the two columns, since these now come from the table.

@@ -27,18 +27,62 @@
   kMsgTitle = 15130,
   kMsgHeading = 15131,
   kMsgClose = 15132,
+  kMsgDomain = 15134,
+  kMsgPolicySet = 15135,
+  kMsgActivation = 15136,
+  kMsgDefaultClass = 15137,
+  kMsgClassMenu = 15138,
   kMsgLabelColumn = 15139,
   kMsgValueColumn = 15140,
   kMsgHelp = 15820,
 };
-// Domain, policy set, activation, default class, class menu.
-constexpr int kCaptions[] = {15134, 15135, 15136, 15137, 15138};
-// The first four captions belong to the value labels and the last to the class menu, so their
-// order must match the order in which the constructor adds those.
 constexpr int kMargin = 5, kPictureMargin = 4;
-constexpr int kListChars = 60, kLabelChars = 30, kValueChars = 40;
+constexpr int kListChars = 60;
+
+// One fact shown above the list: its caption, the window's label that shows it, and the
+// controller's text for it, which may be null.
+struct PolicyFact {
+  int captionMsg;
+  MotifLabel* DPolicyInfo::*label;
+  char* DcgMgmtClassController::*text;
+};
+// In the order of the rows; the class menu takes the row after the last fact.
+constexpr PolicyFact kFacts[] = {
+    {kMsgDomain, &DPolicyInfo::domainLabel, &DcgMgmtClassController::domainName},
+    {kMsgPolicySet, &DPolicyInfo::policySetLabel, &DcgMgmtClassController::policySetName},
+    {kMsgActivation, &DPolicyInfo::activationLabel, &DcgMgmtClassController::activationLine},
+    {kMsgDefaultClass, &DPolicyInfo::defaultClassLabel, &DcgMgmtClassController::defaultClassName},
+};
+
+// One column of the attribute list: its header, and the half of a pair that its cells show.
+struct AttributeColumn {
+  const char* tag;  // names the header's allocation
+  int titleMsg;
+  int chars;  // the width in average characters
+  cgColItemType_t itemType;
+  char* DcgPolicyPair::*text;
+};
+// From left to right.
+constexpr AttributeColumn kColumns[] = {
+    {"label", kMsgLabelColumn, 30, DPolicyListBox::kColumnLabel, &DcgPolicyPair::label},
+    {"value", kMsgValueColumn, 40, DPolicyListBox::kColumnValue, &DcgPolicyPair::value},
+};
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// At least 1, so that the widths multiplied by it do not become zero when there is no application
+// or no font width.
+int charWidthOf(MotifApplication* app) {
+  const int width = app ? app->getAverageCharWidth() : 0;
+  return width > 0 ? width : 1;
+}
+
+// The text of the pair for a column of the given kind; null for a kind that is not in the table.
+const char* attributeText(const DcgPolicyPair& pair, cgColItemType_t itemType) {
+  for (const AttributeColumn& column : kColumns)
+    if (column.itemType == itemType) return pair.*column.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +108,7 @@
     // A hidden column takes no room: x does not move, and the next column starts in its place.
     if (!column->visible) continue;
     const int width = static_cast<int>(column->width);
-    const char* text = column->itemType == kColumnLabel ? pair->label
-                       : column->itemType == kColumnValue ? pair->value
-                                                          : nullptr;
+    const char* text = attributeText(*pair, column->itemType);
     if (text && *text) {
       // Clips to the column, so a long label does not run into the value beside it. With a label
       // column 210 pixels wide, the value is drawn and clipped from cell->x + 210.
@@ -83,26 +125,76 @@
   DListDrawingEngineBase::ciSetClipRectangle(c);
 }
 
+namespace {
+
+// The steps of the constructor. Each leaves out what cannot be made.
+
+void addPicture(MotifLineForm* row, MotifApplication* app) {
+  MotifLineForm* pictureColumn = nullptr;
+  row->addColumnForm(pictureColumn, "picture");
+  if (!pictureColumn) return;
+  pictureColumn->setMargin(kPictureMargin);
+  if (auto* icon = new ("DPolicyInfo", "MotifIcon", "picture") MotifIcon(pictureColumn, "picture", "plcyinf", app))
+    *pictureColumn += icon;
+  pictureColumn->addSpace(1);
+  pictureColumn->Arrange(-2);
+}
+
+void addCaption(MotifLineForm* captions, int msgNo) {
+  if (auto* c = new ("DPolicyInfo", "MotifLabel", "caption") MotifLabel(captions, "caption", msgNo, 'R'))
+    *captions += c;
+}
+
+// The captions in one column and, beside them in the same order, the blank value labels and the
+// class menu in another.
+void addFacts(DPolicyInfo* window, MotifLineForm* inner) {
+  MotifLineForm* grid = nullptr;
+  inner->addRowForm(grid, "facts");
+  if (!grid) return;
+  MotifLineForm *captions = nullptr, *values = nullptr;
+  grid->addColumnForm(captions, "captions");
+  grid->addColumnForm(values, "values");
+  if (captions && values) {
+    for (const PolicyFact& fact : kFacts) addCaption(captions, fact.captionMsg);
+    addCaption(captions, kMsgClassMenu);
+    for (const PolicyFact& fact : kFacts) {
+      auto* label = new ("DPolicyInfo", "MotifLabel", "value") MotifLabel(values, "value", " ", 'L');
+      window->*fact.label = label;
+      if (label) *values += label;
+    }
+    auto* menu = new ("DPolicyInfo", "MotifOptionMenu", "classes") MotifOptionMenu(values, "res2506", "");
+    window->classMenu = menu;
+    if (menu) {
+      menu->setCallback(DPolicyInfo::option_cb, window);
+      *values += menu;
+    }
+    captions->Arrange(-2);
+    values->Arrange(-2);
+  }
+  grid->Arrange(-2);
+}
+
+// The list takes the space that the facts leave. At 7 pixels a character it is asked for 420.
+void addAttributeList(DPolicyInfo* window, MotifLineForm* inner) {
+  MotifApplication* app = window->application;
+  auto* list = new ("DPolicyInfo", "DPolicyListBox", "attributes")
+      DPolicyListBox(inner, "res2500", app, kListChars * charWidthOf(app), 0);
+  window->listBox = list;
+  if (list) *inner += list;
+  inner->Arrange(list);
+}
+
+}  // namespace
+
 // Builds the window with blank values; ciInitializeWindowItems fills them later, once a controller
 // is set. Parts that cannot be made stay null and are tested where they are used.
 DPolicyInfo::DPolicyInfo(MotifComponent* parent, MotifApplication* app)
     : DBaseWindow(parent, app, "res2500"), application(app) {
-  // At least 1, so that the widths multiplied by it do not become zero when there is no
-  // application or no font width. At 7 pixels a character the list is asked for 420.
-  const int charWidth = app && app->getAverageCharWidth() > 0 ? app->getAverageCharWidth() : 1;
   MotifLineForm* row = nullptr;
   getForm()->addRowForm(row, "policy window");
   if (row) {
     row->setBorderAndMargin(0, kMargin);
-    MotifLineForm* pictureColumn = nullptr;
-    row->addColumnForm(pictureColumn, "picture");
-    if (pictureColumn) {
-      pictureColumn->setMargin(kPictureMargin);
-      if (auto* icon = new ("DPolicyInfo", "MotifIcon", "picture") MotifIcon(pictureColumn, "picture", "plcyinf", app))
-        *pictureColumn += icon;
-      pictureColumn->addSpace(1);
-      pictureColumn->Arrange(-2);
-    }
+    addPicture(row, app);
     MotifLineForm* column = nullptr;
     row->addColumnForm(column, "policy");
     if (column) {
@@ -116,37 +208,8 @@
       // is placed inside.
       if (frame && inner) {
         *column += frame;
-        MotifLineForm* grid = nullptr;
-        inner->addRowForm(grid, "facts");
-        MotifLineForm *captions = nullptr, *values = nullptr;
-        if (grid) {
-          grid->addColumnForm(captions, "captions");
-          grid->addColumnForm(values, "values");
-        }
-        if (captions && values) {
-          for (int msgNo : kCaptions)
-            if (auto* c = new ("DPolicyInfo", "MotifLabel", "caption") MotifLabel(captions, "caption", msgNo, 'R'))
-              *captions += c;
-          // These fill rows 1 to 4 beside their captions; the menu added after the loop takes row
-          // 5.
-          MotifLabel** labels[] = {&domainLabel, &policySetLabel, &activationLabel, &defaultClassLabel};
-          for (MotifLabel** l : labels) {
-            *l = new ("DPolicyInfo", "MotifLabel", "value") MotifLabel(values, "value", " ", 'L');
-            if (*l) *values += *l;
-          }
-          classMenu = new ("DPolicyInfo", "MotifOptionMenu", "classes") MotifOptionMenu(values, "res2506", "");
-          if (classMenu) {
-            classMenu->setCallback(option_cb, this);
-            *values += classMenu;
-          }
-          captions->Arrange(-2);
-          values->Arrange(-2);
-        }
-        if (grid) grid->Arrange(-2);
-        listBox = new ("DPolicyInfo", "DPolicyListBox", "attributes")
-            DPolicyListBox(inner, "res2500", app, kListChars * charWidth, 0);
-        if (listBox) *inner += listBox;
-        inner->Arrange(listBox);
+        addFacts(this, inner);
+        addAttributeList(this, inner);
         frame->Arrange(-2);
       }
       column->Arrange(-2);
@@ -186,27 +249,22 @@
 // return code it passes on.
 int DPolicyInfo::ciInitializeWindowItems() {
   if (!controller) return 0;
-  const int charWidth = application && application->getAverageCharWidth() > 0 ? application->getAverageCharWidth() : 1;
   if (listBox) {
+    const int charWidth = charWidthOf(application);
     listBox->ciInitialize(this);
-    listBox->ciAddColHeader(new ("DPolicyInfo", "DcgColHeadItem", "label")
-                                DcgColHeadItem(DGuiUtil::ciGetNLSMessage(kMsgLabelColumn),
-                                               static_cast<unsigned>(kLabelChars * charWidth), SORT_ARROW_DOWN,
-                                               DPolicyListBox::kColumnLabel, 1));
-    listBox->ciAddColHeader(new ("DPolicyInfo", "DcgColHeadItem", "value")
-                                DcgColHeadItem(DGuiUtil::ciGetNLSMessage(kMsgValueColumn),
-                                               static_cast<unsigned>(kValueChars * charWidth), SORT_ARROW_DOWN,
-                                               DPolicyListBox::kColumnValue, 1));
+    for (const AttributeColumn& column : kColumns)
+      listBox->ciAddColHeader(new ("DPolicyInfo", "DcgColHeadItem", column.tag)
+                                  DcgColHeadItem(DGuiUtil::ciGetNLSMessage(column.titleMsg),
+                                                 static_cast<unsigned>(column.chars * charWidth), SORT_ARROW_DOWN,
+                                                 column.itemType, 1));
     listBox->ciForceSizeRecalc();
   }
   // Must come before the lines below, which read the fields of the controller that this call
   // fills. Names that are still null are shown as empty texts.
   controller->cgGetPolicyInfo();
   if (frame) frame->setTitel(orEmpty(controller->serverLine));
-  DGuiUtil::ciSetStaticText(domainLabel, orEmpty(controller->domainName));
-  DGuiUtil::ciSetStaticText(policySetLabel, orEmpty(controller->policySetName));
-  DGuiUtil::ciSetStaticText(activationLabel, orEmpty(controller->activationLine));
-  DGuiUtil::ciSetStaticText(defaultClassLabel, orEmpty(controller->defaultClassName));
+  for (const PolicyFact& fact : kFacts)
+    DGuiUtil::ciSetStaticText(this->*fact.label, orEmpty(controller->*fact.text));
   // Menu options count from 1 and class indexes from 0: a default class with index 2 is option 3,
   // and optionChanged takes the 1 off again.
   if (classMenu && controller->classNames)
